On a desktop whose settings portal does not offer the standard colour scheme key, the dark or light preference is never picked up, even when the same portal exposes the choice as `color-scheme` in the `org.gnome.desktop.interface` group. `scheme()` then stays at no preference and the theme has to guess. Please honour that second setting when the standard key cannot be read, both at startup and when the user switches it later. Where the standard key can be read, it must keep deciding, whatever the other setting says. Its numeric values should keep their present meaning.

The colour scheme comes from one place today, the `color-scheme` key in `appearanceGroup`. When the `Read` call for it fails, the `finished` handler skips `apply()` and does nothing else, so `m_scheme` keeps whatever it had, which at startup is `Scheme::NoPreference`. A signal for the same key name in `interfaceGroup` does not help either. In `apply()` the first condition rejects it because of the group, and the second rejects it because the key is not `animationsKey`.

This matters because the standard key and the interface setting are separate entries, and a portal can probably have the second without the first, for instance with an older backend. The theme code switches on `DesktopAppearance::shared()->scheme()`, and without a preference it falls back to the palette's lightness. A user who has explicitly chosen dark then gets a guess instead of that choice, although the portal could have answered the question.

The natural place for the startup case is the error path of `read()`. If the failed call was for `appearanceGroup` and `schemeKey`, I ask for `schemeKey` in `interfaceGroup` through the same function. This cannot loop, because a failure of the second call no longer matches the condition. I don't distinguish between kinds of error: I would have to rely on exact error names from different portals, and when no portal exists at all the price is one more asynchronous call that also fails. The present value is then left alone, as before.

Reading both settings up front and passing both to `apply()` would be simpler, but the last answer would win. If the two settings disagree, the interface setting could override the standard one, which is wrong. The same danger exists with change signals, so `onSettingChanged()` must not pass the interface scheme's value straight on. Remembering which source is in use would need another member, and I would rather not add state for it. Instead, a change of the interface scheme triggers a new read of the standard key. If that succeeds, it decides; if it fails, `read()` falls back and fetches the current interface value.

The two settings also have different value types. The standard key is a number, where 1 is dark and 2 is light, while the interface setting is a string, `prefer-dark` or `prefer-light`, with `default` for no choice. I move the numeric conversion into a helper with the same results, including no preference for other numbers and for values that are not numbers, and put a string conversion beside it. `apply()` picks the helper by group and keeps the single comparison with `m_scheme`, so `schemeChanged()` is still emitted only on a real change.

Take a portal that returns an error for the standard key and holds `prefer-dark` in the interface group. Under the present lines `reply.isError()` is true, nothing is applied and `scheme()` returns `NoPreference`. Under the new lines the second read delivers the string, `schemeFromName()` gives `Scheme::Dark`, and `schemeChanged()` fires once. Now take a portal where the standard key reads 1 and a signal announces `prefer-light` in the interface group. The present lines ignore that signal; the new ones read the standard key again, get 1, and stay at `Dark` without emitting.

One small race remains. If a signal for the standard key arrives while the fallback read is still waiting for its answer, that answer can replace the newer value. It needs the standard key to appear in exactly that interval, and the next change signal for either scheme setting brings the value back in line, so I accept it rather than add bookkeeping. The animation setting shares the group but has a different key, so its signals still go to `apply()` with the unwrapped value.

A test should use a fake portal on a private bus. It should pin down that a missing standard key with `prefer-dark` yields `Dark`, that a later change to `prefer-light` yields `Light`, and that `default` yields `NoPreference`. The most important case is a conflict: with the standard key at 1, an interface signal carrying `prefer-light` must leave the scheme at `Dark` and emit nothing.

@@ -3,6 +3,9 @@
  * session bus. The constructor subscribes to changes and then asks for both present values without
  * waiting; answers and later signals both end in apply(), which emits only on a real change. Until
  * an answer arrives, or if none does, the members keep their initial values.
+ *
+ * Where the standard colour scheme key cannot be read, the scheme of the GNOME interface settings
+ * stands in for it. A change of that one makes the standard key be asked for again first.
  */
 #include "Theme/DesktopAppearance.h"
 
@@ -30,6 +33,28 @@
         value = value.value<QDBusVariant>().variant();
     return value;
 }
+
+// The standard key: 1 is dark and 2 is light; other numbers, and values that are not numbers,
+// count as no preference.
+DesktopAppearance::Scheme schemeFromNumber(const QVariant &value)
+{
+    bool ok = false;
+    const uint raw = value.toUInt(&ok);
+    if (!ok)
+        return DesktopAppearance::Scheme::NoPreference;
+    return raw == 1 ? DesktopAppearance::Scheme::Dark
+        : raw == 2  ? DesktopAppearance::Scheme::Light
+                    : DesktopAppearance::Scheme::NoPreference;
+}
+
+// The interface group's key holds a name; "default" and unknown names count as no preference.
+DesktopAppearance::Scheme schemeFromName(const QVariant &value)
+{
+    const QString name = value.toString();
+    return name == QLatin1String("prefer-dark")  ? DesktopAppearance::Scheme::Dark
+        : name == QLatin1String("prefer-light") ? DesktopAppearance::Scheme::Light
+                                                : DesktopAppearance::Scheme::NoPreference;
+}
 } // namespace
 
 DesktopAppearance::DesktopAppearance(const QDBusConnection &bus, QObject *parent) : QObject(parent), m_bus(bus)
@@ -55,14 +80,16 @@
 {
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, settings, QStringLiteral("Read"));
     call << group << key;
-    // The watcher is a child of this object and deletes itself once answered; a failed call leaves
-    // the present value alone.
+    // The watcher is a child of this object and deletes itself once answered. A failed call for the
+    // standard scheme asks for the interface group's; any other leaves the present value alone.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, group, key](QDBusPendingCallWatcher *w) {
         QDBusPendingReply<QDBusVariant> reply = *w;
         w->deleteLater();
         if (!reply.isError())
             apply(group, key, unwrap(reply.argumentAt(0)));
+        else if (group == appearanceGroup && key == schemeKey)
+            read(interfaceGroup, schemeKey);
     });
 }
 
@@ -72,22 +99,23 @@
     const QList<QVariant> args = message.arguments();
     if (args.size() != 3)
         return;
+    const QString group = args[0].toString();
+    const QString key = args[1].toString();
+    // The interface group's scheme counts only where the standard key cannot be read, so ask for
+    // that one again; read() falls back if it fails.
+    if (group == interfaceGroup && key == schemeKey) {
+        read(appearanceGroup, schemeKey);
+        return;
+    }
     // The signal comes for settings of other groups too; apply() ignores the pairs it does not
     // know.
-    apply(args[0].toString(), args[1].toString(), unwrap(args[2]));
+    apply(group, key, unwrap(args[2]));
 }
 
 void DesktopAppearance::apply(const QString &group, const QString &key, const QVariant &value)
 {
-    if (group == appearanceGroup && key == schemeKey) {
-        bool ok = false;
-        const uint raw = value.toUInt(&ok);
-        // 1 is dark and 2 is light; other numbers, and values that are not numbers, count as no
-        // preference.
-        const Scheme next = !ok ? Scheme::NoPreference
-            : raw == 1          ? Scheme::Dark
-            : raw == 2          ? Scheme::Light
-                                : Scheme::NoPreference;
+    if (key == schemeKey && (group == appearanceGroup || group == interfaceGroup)) {
+        const Scheme next = group == appearanceGroup ? schemeFromNumber(value) : schemeFromName(value);
         if (next != m_scheme) {
             m_scheme = next;
             Q_EMIT schemeChanged();
